The LAN exchange tests check most failures only on first contact with a single lamp. They don't cover a lamp that greets and then ignores the call, or a failure on a handshake an earlier call left open. They also miss two lamps side by side, a hint repeated or changed while a handshake is open, and saving and reloading around a live session. Some failure tests accept any pause, whatever its length. Please cover these cases and hold existing failure checks to the full outcome: handshake gone, ten-second pause. Program behaviour must stay as it is.

A LAN session outlives a single call. It keeps an open handshake that later calls reuse, and after a failure it keeps a pause instead. The exchange tests look closely at single calls but much less at what passes from one call to the next, and that is where a mistake in the session table would probably hide. So I want tests that follow a session through several events.

The first obstacle is the fixture. Its `call()` helper passes the literal id "123" to `lan_request` and repeats that id in the parameters, so a test cannot address a second lamp without spelling out the whole request. I give `call` an id parameter that defaults to "123" and build the parameters from it in the same order: did, siid, piid. Every existing `call()` therefore sends the same request as before, and the test that compares the returned text is unaffected.

The second obstacle is that the failure checks are uneven. The damaged-reply test checks that the handshake is gone and that `retry_after` equals the current time plus ten seconds. The late-reply test and the failed-open test only ask whether `retry_after` has a value. If the pause after a late reply were one second, `has_value()` would still be true and the test would pass.

I move the strict form into a fixture helper, `expect_dropped_and_paused`, and use it in those tests as well as in the silence test and the shared-deadline test. With a one-second pause, the comparison against `fake.clock.now() + 10s` now fails. The helper has to run before the clock moves on, because it measures from the current time, and I say so in its comment. No existing condition is lost, since an exact `retry_after` also implies that one is present.

The next gap is a lamp that answers the hello and then ignores the call. The fake lamp already has a mode for this, `SilentAfterHello`, so the test only has to select it. I set the reply delay to 300 ms so that the hello uses up a visible part of the deadline. The hello's reply arrives at 300 ms, which leaves 550 ms, and the call must fail at exactly 850 ms after the start. If the wait for the call's answer had a fresh 850 ms of its own, the failure would come at 1150 ms and the test would catch it.

For that last wait I check that its time-out is at most 550 ms rather than exactly 550 ms. The elapsed time already fixes the total, and an upper bound does not dictate how the remaining time is divided into waits. The counters show one hello, one call and two datagrams, so a silent repeat of either would also be noticed.

Failure on a reused handshake is the case I care about most. In the damaged-reply loop each failure drops the handshake, so the next mode starts with a hello again. The new loop begins with an open handshake each time, switches the lamp to a bad mode and makes one call. The hello count must stay the same while exactly one more datagram goes out, which proves that the failure really happened on the old handshake.

After each such failure the helper checks the session. Then the clock moves ten seconds, the lamp behaves again, and the next call must raise the hello count by one. That successful call also leaves the handshake that the next mode needs. `SilentAfterHello` has to use up the full 850 ms, whereas the damaged replies must fail sooner, so the loop picks the expected time by mode. `HelloWrongDevice` has no place here, because no hello is sent on a reused handshake.

The stamp deserves a similar check across calls. The fake lamp starts at stamp 5000 and its replies carry 7 more. After one call the next request should carry 5008, even if the lamp's own clock has just jumped by 4000, because the program cannot know of the jump yet. The reply to that request carries 9007, so the third request should carry 9008. A program that learned the stamp only from the first reply would send 5008 again. I move the lamp's clock forward and not back, since nothing here settles how a backward jump should be treated.

For two lamps I considered a second simulated network, but the table takes a single `UdpNetwork`, and routing by address would mean extending the fake, which other tests may share. The brain's id and stamp are plain public members, so `play_lamp` lets the one lamp stand for either id between calls. This works because calls run one after the other and both hints use the same token.

With that helper, one test alternates between the lamps 123 and 9, whose stamps start at 5000 and 70000. The first request to lamp 9 carries 70001, the next one to 123 carries 5008, and the next one to 9 carries 70008, with two hellos in total. The request ids come from one counter, so the fourth call carries the seed plus four. A second test silences 123 and checks that 9 still answers, and that its success does not end the pause of 123.

Hints can arrive while a handshake is open. Repeating the hint with the token in upper case, or offering a public address that is refused, must leave the handshake usable, so the hello count stays at one. A new address must take effect at once, even during a pause, and the next datagrams must go to that address.

A changed token is subtler, because the hello is not encrypted and still succeeds. The call that follows cannot be opened by the lamp, so `undecodable` becomes 1, `calls` stays at 1 from the earlier success, and the exchange runs to the deadline. Restoring the right token replaces the session again, and the next call works without waiting out the pause.

The last case is the file. Saving must not disturb a live handshake, so a call after the save still shares the first hello. A table loaded from that file has the hint but neither a handshake nor a pause, because a stored hint has only an id, an address and a token. The test pauses the running table before it loads the second one, and shows that the loaded table can call at once while the running one still refuses. I leave the program itself untouched; these expectations rest on its declared behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * sends the call and waits for the answer with its request id, all within 850 ms. Success keeps
  * the handshake for later calls; failure drops it and sets retry_after, which holds back further
  * calls for ten seconds. Clock, network, random source and protector are fakes passed in through
- * the seams, so deadlines can be checked to the millisecond.
+ * the seams, so deadlines can be checked to the millisecond. The exchange tests also follow a
+ * session from one call to the next: through failures on a reused handshake, beside a second lamp,
+ * after repeated or changed hints, and across a save and a load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 using testing::SimulatedLampNetwork;
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+// Valid as a hint, but not the token of the simulated lamp.
+constexpr std::string_view kOtherToken = "0f0e0d0c0b0a09080706050403020100";
 
 // A hint enters the table only if all three parts hold up. Ids are decimal and fit 32 unsigned
 // bits, so 4294967295 is the last one taken, and a single leading plus is allowed. Addresses must
@@ -180,9 +184,28 @@
         };
     }
 
-    std::optional<json::Value> call() {
-        return lan_request(sessions, "123", "get_properties",
-                           *json::parse(R"([{"did":"123","siid":2,"piid":1}])"));
+    // The network holds one lamp. Giving it another id and stamp lets it stand for a second one,
+    // which is enough because calls run one after the other.
+    void play_lamp(std::uint32_t id, std::uint32_t stamp) {
+        lamp.device_id = id;
+        lamp.stamp = stamp;
+    }
+
+    // What every failed exchange leaves behind: no handshake, and a pause that ends ten seconds
+    // after the failure. Must run before the clock moves on.
+    void expect_dropped_and_paused(std::uint32_t id = 123) {
+        const LanSession& session = sessions.sessions.at(id);
+        EXPECT_FALSE(session.open.has_value());
+        ASSERT_TRUE(session.retry_after.has_value());
+        EXPECT_EQ(*session.retry_after, fake.clock.now() + 10s);
+    }
+
+    std::optional<json::Value> call(std::string_view id = "123") {
+        return lan_request(
+            sessions, id, "get_properties",
+            json::Value::array({json::Value::object({{"did", json::Value::string(std::string(id))},
+                                                     {"siid", json::Value::number_u64(2)},
+                                                     {"piid", json::Value::number_u64(1)}})}));
     }
 
     // Declared in this order because network is built from lamp and from the clock inside fake.
@@ -231,6 +254,50 @@
     ASSERT_TRUE(call().has_value());
     EXPECT_EQ(lamp.hellos, 2);
     EXPECT_EQ(network.opens, 2);
+}
+
+// Each mode meets a handshake that an earlier call left open, so the failure happens without a
+// hello of its own. It must still cost the handshake and start the pause.
+TEST_F(LightingLanExchange, FailureOnAReusedHandshakeDropsItAndPauses) {
+    ASSERT_TRUE(call().has_value());
+    for (const LampMode mode : {LampMode::Garbage, LampMode::WrongChecksum, LampMode::WrongDevice,
+                                LampMode::NoResult, LampMode::SilentAfterHello}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(sessions.sessions.at(123).open.has_value());
+        const int hellos = lamp.hellos;
+        const int sent = network.sent;
+        const Instant start = fake.clock.now();
+
+        lamp.mode = mode;
+        EXPECT_FALSE(call().has_value());
+        EXPECT_EQ(lamp.hellos, hellos);
+        EXPECT_EQ(network.sent, sent + 1);  // the call alone, with no second try
+        if (mode == LampMode::SilentAfterHello) {
+            EXPECT_EQ(fake.clock.now() - start, 850ms);
+        } else {
+            EXPECT_LT(fake.clock.now() - start, 850ms);
+        }
+        expect_dropped_and_paused();
+
+        // The call after the pause needs a new hello, and leaves the handshake for the next mode.
+        lamp.mode = LampMode::Normal;
+        fake.clock.advance(10s);
+        ASSERT_TRUE(call().has_value());
+        EXPECT_EQ(lamp.hellos, hellos + 1);
+    }
+}
+
+TEST_F(LightingLanExchange, StampFollowsEachReplyOnOneHandshake) {
+    ASSERT_TRUE(call().has_value());
+    const std::uint32_t before = lamp.stamp;
+    lamp.stamp = before + 4000;
+    // The program has not heard of the jump yet, so this request still counts from the old reply.
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.last_request_stamp, before + 7 + 1);
+    // The reply to it carried the new stamp.
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.last_request_stamp, lamp.stamp + 7 + 1);
+    EXPECT_EQ(lamp.hellos, 1);
 }
 
 TEST_F(LightingLanExchange, StampCountsWholeSecondsSinceTheLastReply) {
@@ -269,6 +336,7 @@
     EXPECT_FALSE(call().has_value());
     EXPECT_EQ(fake.clock.now() - start, 850ms);
     EXPECT_EQ(network.sent, 1);  // the hello is sent once, not repeated
+    expect_dropped_and_paused();
 
     lamp.mode = LampMode::Normal;
     fake.clock.advance(9s);
@@ -285,11 +353,32 @@
     EXPECT_EQ(network.opens, 2);
 }
 
+TEST_F(LightingLanExchange, SilenceAfterTheHelloFailsAtTheSameDeadline) {
+    lamp.mode = LampMode::SilentAfterHello;
+    network.reply_delay = 300ms;  // the hello's reply uses up part of the 850 ms
+    const Instant start = fake.clock.now();
+    EXPECT_FALSE(call().has_value());
+    EXPECT_EQ(fake.clock.now() - start, 850ms);
+    EXPECT_EQ(lamp.hellos, 1);
+    EXPECT_EQ(lamp.calls, 1);
+    EXPECT_EQ(network.sent, 2);  // neither the hello nor the call is repeated
+    // The wait for the answer gets what the hello left over, not a fresh deadline.
+    ASSERT_FALSE(network.receive_timeouts.empty());
+    EXPECT_LE(network.receive_timeouts.back(), 550u);
+    // The hello did succeed, but its handshake is not kept for the next call.
+    expect_dropped_and_paused();
+
+    lamp.mode = LampMode::Normal;
+    fake.clock.advance(10s);
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.hellos, 2);
+}
+
 TEST_F(LightingLanExchange, LateReplyCountsAsSilence) {
     // Beyond the 850 ms, so even the hello's reply comes too late.
     network.reply_delay = 900ms;
     EXPECT_FALSE(call().has_value());
-    EXPECT_TRUE(sessions.sessions.at(123).retry_after.has_value());
+    expect_dropped_and_paused();
 }
 
 TEST_F(LightingLanExchange, ReplyAfterTheHandshakeMustComeWithinTheSameDeadline) {
@@ -300,7 +389,10 @@
     // This outlasts the 120 s of the handshake, so a hello must again share the deadline with the
     // call.
     fake.clock.advance(121s);
+    const Instant start = fake.clock.now();
     EXPECT_FALSE(call().has_value());  // hello at 500 ms + reply at 1000 ms misses the deadline
+    EXPECT_EQ(fake.clock.now() - start, 850ms);
+    expect_dropped_and_paused();
 }
 
 TEST_F(LightingLanExchange, DamagedRepliesFailAtOnce) {
@@ -315,9 +407,8 @@
         EXPECT_LT(fake.clock.now() - start, 850ms)
             << static_cast<int>(mode);  // no waiting out the deadline
         // The handshake goes with the failure, so the next call has to begin with a hello.
-        EXPECT_FALSE(sessions.sessions.at(123).open.has_value());
-        ASSERT_TRUE(sessions.sessions.at(123).retry_after.has_value());
-        EXPECT_EQ(*sessions.sessions.at(123).retry_after, fake.clock.now() + 10s);
+        SCOPED_TRACE(static_cast<int>(mode));
+        expect_dropped_and_paused();
     }
 }
 
@@ -328,6 +419,9 @@
     EXPECT_TRUE(call().has_value());
     lamp.mode = LampMode::ShortFirst;
     EXPECT_TRUE(call().has_value());
+    // Skipping is no failure, so both calls share one handshake and it stays open.
+    EXPECT_EQ(lamp.hellos, 1);
+    EXPECT_TRUE(sessions.sessions.at(123).open.has_value());
 }
 
 // An id without a session and one that does not parse both return before a socket is opened,
@@ -340,7 +434,8 @@
     // silence.
     network.fail_open = true;
     EXPECT_FALSE(call().has_value());
-    EXPECT_TRUE(sessions.sessions.at(123).retry_after.has_value());
+    EXPECT_EQ(network.sent, 0);
+    expect_dropped_and_paused();
 }
 
 TEST_F(LightingLanExchange, RequestIdsWrapAround) {
@@ -351,5 +446,114 @@
     EXPECT_EQ(lamp.last_request.find("id")->as_u64(), 0u);
 }
 
+TEST_F(LightingLanExchange, TwoLampsKeepTheirOwnHandshakesAndStamps) {
+    add_lan_hint(sessions, "9", "192.168.1.60", kToken);
+    const std::uint32_t seed = sessions.next_request_id;
+    ASSERT_TRUE(call("123").has_value());
+    play_lamp(9, 70000);
+    ASSERT_TRUE(call("9").has_value());
+    EXPECT_EQ(lamp.last_request_stamp, 70001u);
+    EXPECT_EQ(format_ipv4(network.last_address), "192.168.1.60");
+
+    // Back and forth once more: each request counts from the last reply of its own lamp.
+    play_lamp(123, 5000);
+    ASSERT_TRUE(call("123").has_value());
+    EXPECT_EQ(lamp.last_request_stamp, 5008u);
+    play_lamp(9, 70000);
+    ASSERT_TRUE(call("9").has_value());
+    EXPECT_EQ(lamp.last_request_stamp, 70008u);
+    EXPECT_EQ(lamp.hellos, 2);
+    EXPECT_EQ(network.opens, 2);
+    // The request ids, in contrast, come from one counter for the whole table.
+    EXPECT_EQ(lamp.last_request.find("id")->as_u64(), seed + 4);
+}
+
+TEST_F(LightingLanExchange, PauseHoldsBackOnlyTheLampThatFailed) {
+    add_lan_hint(sessions, "9", "192.168.1.60", kToken);
+    lamp.mode = LampMode::Silent;
+    EXPECT_FALSE(call("123").has_value());
+    expect_dropped_and_paused(123);
+    EXPECT_FALSE(sessions.sessions.at(9).retry_after.has_value());
+
+    lamp.mode = LampMode::Normal;
+    play_lamp(9, 70000);
+    ASSERT_TRUE(call("9").has_value());
+
+    // The success of one lamp does not end the pause of the other.
+    play_lamp(123, 5000);
+    const int sent = network.sent;
+    EXPECT_FALSE(call("123").has_value());
+    EXPECT_EQ(network.sent, sent);
+    EXPECT_TRUE(sessions.sessions.at(9).open.has_value());
+}
+
+TEST_F(LightingLanExchange, RepeatedOrRefusedHintKeepsTheHandshake) {
+    ASSERT_TRUE(call().has_value());
+    add_lan_hint(sessions, "123", "192.168.1.50", "00112233445566778899AABBCCDDEEFF");
+    ASSERT_TRUE(call().has_value());
+    add_lan_hint(sessions, "123", "8.8.8.8", kToken);  // not private, so nothing changes
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.hellos, 1);
+    EXPECT_EQ(network.opens, 1);
+}
+
+TEST_F(LightingLanExchange, ChangedAddressIsUsedAtOnceEvenDuringAPause) {
+    ASSERT_TRUE(call().has_value());
+    lamp.mode = LampMode::Silent;
+    EXPECT_FALSE(call().has_value());
+    expect_dropped_and_paused();
+
+    lamp.mode = LampMode::Normal;
+    add_lan_hint(sessions, "123", "192.168.1.51", kToken);
+    ASSERT_TRUE(call().has_value());  // the clock has not moved, so the pause would still hold
+    EXPECT_EQ(format_ipv4(network.last_address), "192.168.1.51");
+    EXPECT_EQ(lamp.hellos, 2);
+    EXPECT_EQ(network.opens, 2);
+}
+
+// The hello carries no secret and succeeds under any token. The call after it is the first thing
+// the lamp cannot open, and the lamp does not answer what it cannot open.
+TEST_F(LightingLanExchange, ChangedTokenStartsOverAndAWrongOneMeetsSilence) {
+    ASSERT_TRUE(call().has_value());
+    add_lan_hint(sessions, "123", "192.168.1.50", kOtherToken);
+    EXPECT_FALSE(sessions.sessions.at(123).open.has_value());
+    const Instant start = fake.clock.now();
+    EXPECT_FALSE(call().has_value());
+    EXPECT_EQ(fake.clock.now() - start, 850ms);
+    EXPECT_EQ(lamp.hellos, 2);
+    EXPECT_EQ(lamp.undecodable, 1);
+    EXPECT_EQ(lamp.calls, 1);  // still the one from before the change
+    expect_dropped_and_paused();
+
+    // The right token replaces the session once more, and the pause goes with the old one.
+    add_lan_hint(sessions, "123", "192.168.1.50", kToken);
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.hellos, 3);
+}
+
+// The file holds hints alone. Handshakes and pauses belong to the running table.
+TEST_F(LightingLanExchange, SavingKeepsTheHandshakeAndLoadingStartsAfresh) {
+    vellora::testing::TempDir dir;
+    ASSERT_TRUE(call().has_value());
+    save_lan_sessions(sessions, dir.path());
+    EXPECT_FALSE(sessions.dirty);
+    ASSERT_TRUE(call().has_value());
+    EXPECT_EQ(lamp.hellos, 1);
+
+    lamp.mode = LampMode::Silent;
+    EXPECT_FALSE(call().has_value());
+    expect_dropped_and_paused();
+    lamp.mode = LampMode::Normal;
+
+    LanSessions loaded = load_lan_sessions(fake.seams, dir.path());
+    ASSERT_EQ(loaded.sessions.count(123), 1u);
+    EXPECT_FALSE(loaded.sessions.at(123).open.has_value());
+    EXPECT_FALSE(loaded.sessions.at(123).retry_after.has_value());
+    EXPECT_TRUE(
+        lan_request(loaded, "123", "get_properties", json::Value::array()).has_value());
+    EXPECT_EQ(lamp.hellos, 2);
+    EXPECT_FALSE(call().has_value());  // the running table is still paused
+}
+
 }  // namespace
 }  // namespace vellora::lighting
